The "FTP Image Upload" dialog leaves three things unexplained. When the stored file type is neither JPEG nor PNG, the type list is blank, and nothing says that the stored type is kept. The directory box does not mention the "/" that is appended to a path lacking one. The repeat time shows neither its allowed range nor what a long interval means in hours. Please explain each of these when the pointer rests on the control, and keep the explanations true as the user changes entries. The dialog's layout and the values it returns should stay as they are.

The dialog fills its controls correctly, but three of them follow rules that the user cannot discover. The choice is created with "JPEG" and "PNG", and its selection comes from FtpUploadForm::ChoiceOf. For any other type that function returns -1, so the control comes up blank. The directory box has only the label "Path to directory on server:". The spin control is limited by kMinimumRate and kMaximumRate, and nothing on screen states those limits.

The blank choice is the most puzzling of the three. A form with fileType 2, which is GIF, gives selection -1, and today the user sees an empty list that looks like a missing setting. The natural reaction is to pick an entry, which replaces the stored type. Leaving the list alone is a valid answer, because FtpUploadForm::FileTypeOf returns the type stored before when no entry is chosen. The dialog should say so while that state lasts.

I want tooltips rather than more labels. The layout is a fixed grid in design units, and extra text would move controls or crowd them. The dialog's tests also name a picture of it, so its resting appearance probably has to stay the same. Adding a "GIF" entry would solve only the first case, and it would also offer a type that the dialog does not offer today. A tooltip leaves the controls, their order and their values alone.

For the file type, the tooltip is needed only when GetSelection() gives wxNOT_FOUND. With fileType 1 the selection is 1, so no tooltip is set and no handler is bound. With fileType 2 the tooltip says that the stored type is kept and that choosing an entry replaces it. Once the user chooses an entry, that sentence is false, so a wxEVT_CHOICE handler removes the tooltip. The handler calls Skip(), so any other handler of the event still runs.

For the directory, the form's StoreInto appends "/" when the path does not end in one, and an empty path becomes "/". I considered a live preview of the resulting path, but that would repeat the rule as code in the dialog, where it could drift from the form. A fixed sentence is enough, and it holds for whatever is typed. It does still restate the form's rule in words, so the text has to be revisited if StoreInto ever changes.

For the repeat time, the tooltip always gives the range, built from the same two constants that limit the control, so the two cannot disagree. From 60 minutes upwards it adds the interval in hours and minutes. A value of 5 gives "From 1 to 1200 minutes." and nothing more. A value of 90 adds a second line, "90 minutes are 1 h 30 min." At exactly 60 the second line reads "60 minutes are 1 h 0 min.", which is plain enough not to need a special case.

That second line depends on the current value, so it has to follow the control. I take the first text from m_timeRate->GetValue() rather than from form.timeRate, so it describes what the control holds. A wxEVT_SPINCTRL handler then refreshes it and skips the event. A value set from code with SetValue() normally sends no such event, which is acceptable because the tooltip serves someone working in the dialog. Both handlers capture this, which is safe because the controls are children of the dialog.

A test should build the dialog with fileType 2 and check that the choice has a tooltip, then select an entry, send wxEVT_CHOICE and check that the tooltip is gone. With fileType 1 there should be none from the start. For the spin control, 59, 60 and 90 pin down the boundary and the arithmetic, and sending wxEVT_SPINCTRL after changing the value checks the refresh. It is also worth confirming that Values() still returns 2 for an untouched GIF form, since the tooltip promises exactly that.

@@ -40,6 +40,26 @@
     DialogLayout m_layout;
 };
 
+// Shown over the file type while no entry is selected, which otherwise looks like a missing setting.
+const char* const kKeptTypeHint = "No entry is chosen: the file type stored before is kept.\n"
+                                  "Choosing an entry replaces it.";
+
+// The form completes the path when it is stored; the box itself keeps the text as typed.
+const char* const kDirectoryHint = "A \"/\" is added to a path that does not end in one.\n"
+                                   "An empty path becomes \"/\".";
+
+// The range of the repeat time and, from one hour on, the given time in hours and minutes.
+wxString RepeatTimeHint(int minutes)
+{
+    wxString hint =
+        wxString::Format("From %d to %d minutes.", FtpUploadForm::kMinimumRate, FtpUploadForm::kMaximumRate);
+    if (minutes >= 60)
+    {
+        hint += wxString::Format("\n%d minutes are %d h %d min.", minutes, minutes / 60, minutes % 60);
+    }
+    return hint;
+}
+
 } // namespace
 
 // Fills every control from the form and keeps no reference to it. Only the file type is stored
@@ -64,6 +84,17 @@
     // entries above must agree with both.
     m_fileType->SetSelection(FtpUploadForm::ChoiceOf(form.fileType));
     DialogLayout::WidenToFit(m_fileType);
+    if (m_fileType->GetSelection() == wxNOT_FOUND)
+    {
+        m_fileType->SetToolTip(kKeptTypeHint);
+        // The hint is true only until the user chooses an entry.
+        m_fileType->Bind(wxEVT_CHOICE,
+                         [this](wxCommandEvent& event)
+                         {
+                             m_fileType->UnsetToolTip();
+                             event.Skip();
+                         });
+    }
     b.Label(FtpUploadForm::kLoginLabel, 20, 60, 280, 20);
     m_username = b.Box(form.username, 10, 80, 135, 20);
     // The style masks only what is drawn; GetValue() still returns the typed text.
@@ -72,6 +103,7 @@
     m_serverAddress = b.Box(form.serverAddress, 10, 130, 280, 20);
     b.Label("Path to directory on server:", 20, 160, 270, 20);
     m_directory = b.Box(form.directory, 10, 180, 280, 20);
+    m_directory->SetToolTip(kDirectoryHint);
     m_automaticUpload = new wxCheckBox(this, wxID_ANY, "Enable automatic uploading", layout.At(10, 205),
                                        layout.Size(260, 20), 0, wxDefaultValidator, "check");
     m_automaticUpload->SetValue(form.automaticUpload);
@@ -81,6 +113,14 @@
                                 layout.Size(100, 20), wxSP_ARROW_KEYS, FtpUploadForm::kMinimumRate,
                                 FtpUploadForm::kMaximumRate, FtpUploadForm::kMinimumRate, "wxSpinCtrl");
     DialogLayout::GrowToFit(m_timeRate);
+    // The control's own value, not the form's, so the hint describes what is shown.
+    m_timeRate->SetToolTip(RepeatTimeHint(m_timeRate->GetValue()));
+    m_timeRate->Bind(wxEVT_SPINCTRL,
+                     [this](wxSpinEvent& event)
+                     {
+                         m_timeRate->SetToolTip(RepeatTimeHint(m_timeRate->GetValue()));
+                         event.Skip();
+                     });
     auto* ok =
         new wxButton(this, wxID_OK, "Ok", layout.At(75, 280), layout.Size(140, 25), 0, wxDefaultValidator, "button");
     // Enter in a box presses "Ok", as in the program's other dialogs with one way forward.
